When a script names a label that does not exist, the assembler says where only if a jump names it. A missing label in .function or .entry gives "unknown label X in .function" or "unknown label X in .entry" with no line, although AsmResult documents its error as "line N: what". In a long script the author has to search for the directive. Both messages should begin with the line of the directive that named the label, in the same form as for jumps. The rest of their wording, and the message for jumps, should stay as it is.

Labels may come after the places that use them, so Run looks them up once the whole source has been read. It does so in three separate blocks: one for jumps, one for functions and one for the entry point. The jump block builds its error from f.line and f.label, because Fixup carries the line of the operand. The other two blocks build theirs from the label alone, so the result starts with "unknown label". That breaks the form that vlasm.h gives for AsmResult::error, which is "line N: what".

The cause is in what gets stored, not just in how the message is put together. functionLabels_ holds pairs of an index and a label, and entryLabel_ is a bare string. By the time Run finds the label missing, nothing tells it which line held the directive. Using the current value of line_ in Run would be wrong, since by then it probably stands at the end of the source. The line has to be recorded when the directive is read.

For functions I replace the pair with a small struct, FunctionLabel, which has the index, the label and the line. A three-part tuple would also work, but named fields read better in the loop and match how Fixup is laid out. I keep the index and do not store a pointer, because the existing comment explains that an index stays valid while the function list grows. There is only one entry point, so a plain entryLine_ beside entryLabel_ is enough.

I could simply add the prefix to the two short messages and leave the three blocks as they are. However, these blocks are copies of one lookup, and two of them lack what the first one has. I prefer a single helper, Resolve, which takes the label, its line and a suffix naming the directive, and reports a miss through Fail. Run then copies error_ into the result. A jump passes an empty suffix, so its message comes out exactly as before, while the directives pass " in .function" and " in .entry" to keep their present wording after the new prefix.

Take a source whose first line is ".byte 1" and whose second line is ".function $run body", with no label body anywhere. Today the error is "unknown label body in .function"; afterwards it is "line 2: unknown label body in .function". If the only line is ".entry start" and start is not defined, the error today is "unknown label start in .entry", and it becomes "line 1: unknown label start in .entry". In both cases ok remains false, as Run still returns before it reaches the end.

The entry point can be given more than once, and a later .entry replaces entryLabel_. I set entryLine_ at the top of the .entry branch, so it always belongs to the latest directive. When .entry has no operand, the branch defines its own label at once, so the lookup finds it and the recorded line goes unused. The numeric form clears entryLabel_, and Run then skips the lookup altogether. Setting the line in those two cases does no harm and avoids repeating the assignment.

A directive may also stand in an included file or come from a macro. I take the line from line_, which is probably the top-level line that brought the text in; this still has to be checked against the code that advances it. If so, an unknown label in an included .function is reported at the .include line, which is what jumps would give as well. The order of the checks does not change: missing jump labels are still reported before functions, and functions before the entry point.

A test should pin the full error text for both directives, with the directive on a line other than the first so that a constant number cannot pass. It should also cover two .entry lines where only the second names a missing label, and expect the second line's number. A jump to a missing label belongs beside these, to hold its message steady now that it goes through Resolve. A last case with valid forward labels in all three places should confirm that the offsets are still filled in, because the helper now delivers them through target.

@@ -201,6 +201,13 @@
   int line;
 };
 
+// A .function whose start is given by a label, which may come later in the source.
+struct FunctionLabel {
+  size_t index;     // into the object's function list
+  std::string label;
+  int line;
+};
+
 // State of one assembly. Run moves the finished object and code out, so an instance serves for one
 // source.
 class Assembler {
@@ -221,35 +228,35 @@
       return result;
     }
     for (const Fixup& f : fixups_) {
-      auto it = labels_.find(f.label);
-      if (it == labels_.end()) {
-        result.error = "line " + std::to_string(f.line) + ": unknown label " + f.label;
+      size_t target = 0;
+      if (!Resolve(f.label, f.line, "", &target)) {
+        result.error = error_;
         return result;
       }
       // Example: a jump at offset 0 has its operand at 2 and counts from 6, so a label at 10 is
       // stored as 4 and a label at 0 as -6.
-      int64_t rel = static_cast<int64_t>(it->second) - static_cast<int64_t>(f.relBase);
+      int64_t rel = static_cast<int64_t>(target) - static_cast<int64_t>(f.relBase);
       Put32At(f.at, static_cast<uint32_t>(rel));
     }
     // Functions are remembered by index, which stays valid while the function list grows; a
     // pointer into it would not.
-    for (auto& [index, label] : functionLabels_) {
-      auto it = labels_.find(label);
-      if (it == labels_.end()) {
-        result.error = "unknown label " + label + " in .function";
+    for (const FunctionLabel& f : functionLabels_) {
+      size_t target = 0;
+      if (!Resolve(f.label, f.line, " in .function", &target)) {
+        result.error = error_;
         return result;
       }
-      obj_.functions[index].codeOffset = static_cast<uint32_t>(it->second);
+      obj_.functions[f.index].codeOffset = static_cast<uint32_t>(target);
     }
     // A label given to .entry wins over obj_.entryOffset, which is why the numeric form of .entry
     // clears entryLabel_.
     if (!entryLabel_.empty()) {
-      auto it = labels_.find(entryLabel_);
-      if (it == labels_.end()) {
-        result.error = "unknown label " + entryLabel_ + " in .entry";
+      size_t target = 0;
+      if (!Resolve(entryLabel_, entryLine_, " in .entry", &target)) {
+        result.error = error_;
         return result;
       }
-      obj_.entryOffset = static_cast<int32_t>(it->second);
+      obj_.entryOffset = static_cast<int32_t>(target);
     }
     obj_.lineCount = explicitLines_ >= 0 ? explicitLines_ : (maxLine_ >= 0 ? maxLine_ + 1 : 0);
     // The object has to be moved before the code: moving obj_ second would replace the code just
@@ -267,6 +274,15 @@
   bool Fail(const std::string& why) {
     error_ = why;
     return false;
+  }
+
+  // The offset of a label, once the label table is complete. A miss is reported at the line that
+  // named the label; where is added to the message and tells which directive it was.
+  bool Resolve(const std::string& label, int line, const char* where, size_t* offset) {
+    auto it = labels_.find(label);
+    if (it == labels_.end()) return Fail("line " + std::to_string(line) + ": unknown label " + label + where);
+    *offset = it->second;
+    return true;
   }
 
   // The lines of one text; *lineNo counts them (top level only: an error inside an
@@ -571,6 +587,7 @@
       return true;
     }
     if (d == ".entry") {
+      entryLine_ = line_;
       if (a.empty()) {
         // Without an operand the entry is the current offset, kept under a made-up label such as
         // $entry.12. It is assigned directly, so repeating .entry at the same offset does no harm.
@@ -598,7 +615,7 @@
       // replaces the offset with that label's.
       obj_.functions.push_back({hash, static_cast<uint32_t>(code_.size())});
       if (a.size() >= 2) {
-        functionLabels_.emplace_back(index, a[1].text);
+        functionLabels_.push_back({index, a[1].text, line_});
       } else if (IsLabelName(a[0].text) && !labels_.count(a[0].text)) {
         // The function name also becomes a jump label, unless a label of that name exists, which
         // then keeps its own place.
@@ -867,10 +884,11 @@
   std::vector<uint8_t> code_;
   std::map<std::string, size_t> labels_;
   std::vector<Fixup> fixups_;
-  // Index into obj_.functions and the label that gives its start, for functions written with a
-  // second operand.
-  std::vector<std::pair<size_t, std::string>> functionLabels_;
+  // The functions written with a second operand.
+  std::vector<FunctionLabel> functionLabels_;
   std::string entryLabel_;
+  // Line of the latest .entry, for the error when its label is unknown.
+  int entryLine_ = 0;
   std::string error_;
   // -1 means that no .lines was given, so that an explicit 0 still counts.
   int32_t explicitLines_ = -1;
